The lot summary cuts each program's first failures and CPK figures to five entries and does not say when something was cut. A reader cannot tell a complete list from the top of a long one.

Where a list is cut, the text should close it with a line. For failures the line gives the number of entries left out and their runs; for CPK it gives the number left out and the smallest figure among them. The JSON should carry the same as `otherFailures` (`count`, `runs`) and `otherCpk` (`count`, `smallest`). Output for lists that are not cut must stay as it is.

Both lists of a lot summary are limited to `ListLength` entries, which is five. `DescribeLot` and `LotToJson` each take `runs.GetFirstFailures(program).mid(0, ListLength)`, and `SmallestCpk` ends with `return found.mid(0, ListLength)`. `mid` returns the shortened list and nothing else, so the fact that there was more is lost at that moment. Neither the text nor the JSON can mention it later, because the code that formats them never learns of it.

This matters because the two situations call for different reactions. If five failures are all there is, the list explains every run that went wrong. If they are the top of forty, the lot has a broad problem and the list explains only a part of it. The same holds for CPK: a fifth entry of 1.08 means one thing when nothing follows it, and another when twelve more figures start just above it.

A bare count would already help, but each list has a second number that says more. `LotRuns::Failure` carries `runs`, the number of runs in which it was what failed first. The sum of `runs` over the entries left out tells how much of the trouble the list does not explain. The CPK figures are sorted ascending, so the first one behind the cut is the smallest of the rest, and it shows whether the cut falls among poor figures or among comfortable ones.

I considered raising `ListLength` or dropping the limit altogether. That would turn a summary into a full listing, and a program can have a very large number of measurements. The limit is right; what is missing is the statement that it took effect. I therefore leave the limit and the choice of entries alone.

The cut should be made in one place for both outputs. At present the failure list is cut twice, once for the text and once for the JSON, and a comment in `LotToJson` has to promise that the lengths agree. I add a function `FirstFailures` that returns a small struct `Failures` with the listed entries, the number of others and their runs. `SmallestCpk` returns a corresponding struct `Capabilities`. Text and JSON then format the same data and cannot disagree about what was left out.

I keep two plain structs instead of one generic type, because the second number differs in meaning: a sum of runs in one case, a single figure in the other. I also do not keep the entries behind the cut. `SmallestCpk` needs only the size of `found` and the element at index `ListLength`, so it has no reason to copy what may be a long tail. `FirstFailures` does walk over the tail, because it has to add up the runs, but it retains only the two integers.

For the text I want the closing line to fit the columns that are there. A failure line is a run count padded to eight columns, two blanks and a name. The closing line puts the remaining runs into that same column, followed by "others, not listed:" and the number of entries. The column then adds up over the listed and the unlisted failures. The CPK line puts the smallest remaining figure into the first column, leaves the column for values that passed blank, and continues with "and above, not listed:" and the number.

Take a program whose first failures occur in 9, 6, 4, 3, 2, 2 and 1 runs. Today the text prints the entries for 9, 6, 4, 3 and 2 and stops, exactly as it would if there were only those five. With the new code a sixth line follows, with 3 in the run column and the text "others, not listed: 2". The JSON object for the program gains `otherFailures` with a `count` of 2 and `runs` of 3.

Take finite CPK figures of 0.71, 0.88, 0.93, 1.01, 1.08, 1.12, 1.64 and 2.30. Today the list ends at 1.08 without a remark. With the new code `found.size()` is 8, so `others` becomes 3 and `smallestOther` is the element at index 5, which is 1.12. The text closes with 1.12 and "and above, not listed: 3", and `otherCpk` holds a `count` of 3 and a `smallest` of 1.12, unrounded as the `cpk` values of the listed entries are. The wording "and above" also holds when several of the remaining figures equal the smallest one.

The boundary is a list of exactly five. `found.size() > ListLength` is false there, and `all.mid(ListLength)` is empty, so both `others` stay 0 and nothing is added to either output. An empty list still makes `DescribeFailures` and `DescribeCapabilities` return an empty text, now decided by `listed.isEmpty()`. There can be no others without listed entries, so this early return never swallows a closing line.

In the JSON I add the two objects only where a list was cut. Writing them always, with a count of 0, would be a little more regular for consumers, but it would change the output of every lot, including those where there is nothing to report. With conditional keys the existing six keys keep their names and contents, and a program that ignores unknown keys is unaffected. A consumer reads an absent `otherFailures` or `otherCpk` as a complete list.

The count for CPK covers only figures that were candidates for the list, so the check on a finite CPK stays in front of it. A component without usable limits, or with a sigma of 0, has no CPK, and counting it as an omitted figure would be wrong. A component whose limits changed within the lot can contribute several figures, as it already can in the list itself. The number is therefore one of figures and not of components.

The two new phrases go through `Texts::tr`, with the number as an argument behind a colon. This form needs no plural handling, so the untranslated English reads correctly for 1 as well as for 12. Translations for them probably have to be supplied separately, and until then the source text appears. The phrases come from the tool itself, so they do not need `Harmless`, while the names in the listed entries still pass through it. The comment at the top of the file has to mention the closing information too.

Tests should pin down the boundary first: five failures and five CPK figures give neither a closing line nor the new keys, and six give both, with a count of 1. A second case should use different run counts behind the cut, so that `runs` and `count` cannot be confused. A third should check that `smallest` is the sixth figure in ascending order. With two programs, of which only one has a long list, the remark must appear in that program's section and object alone.

@@ -2,8 +2,9 @@
  * Writes the summary of a lot for each program, as text and as JSON, from the merged runs and the
  * collected statistics. For each program, in the order the runs met them, it gives yield and
  * first-pass yield, up to five most frequent first failures, and up to five smallest finite CPK
- * figures of that program's components. Text columns are padded, names pass through Harmless, and
- * program titles appear only when there is more than one program.
+ * figures of that program's components. Where a list is cut, a closing line in the text and an object
+ * of its own in the JSON sum up what was left out. Text columns are padded, names pass through
+ * Harmless, and program titles appear only when there is more than one program.
  */
 #include "lots/LotSummary.h"
 
@@ -36,7 +37,33 @@
     bool isOneOfSeveral; // the limits changed within the lot
 };
 
-QList<Capability> SmallestCpk(const StatisticsDataReport* report, const QString& program)
+// The most frequent first failures of a program, and what the cut leaves out.
+struct Failures {
+    QList<LotRuns::Failure> listed;
+    int others = 0;    // failures that are not listed
+    int otherRuns = 0; // the runs in which those came first
+};
+
+// The smallest CPK figures of a program, and what the cut leaves out.
+struct Capabilities {
+    QList<Capability> listed;
+    int others = 0;             // figures that are not listed
+    double smallestOther = 0.0; // of those; without meaning when there are none
+};
+
+Failures FirstFailures(const LotRuns& runs, const QString& program)
+{
+    const QList<LotRuns::Failure> all = runs.GetFirstFailures(program);
+    Failures failures;
+    failures.listed = all.mid(0, ListLength);
+    for (const LotRuns::Failure& failure : all.mid(ListLength)) {
+        ++failures.others;
+        failures.otherRuns += failure.runs;
+    }
+    return failures;
+}
+
+Capabilities SmallestCpk(const StatisticsDataReport* report, const QString& program)
 {
     QList<Capability> found;
     for (const StatisticsData* const entry : report->GetTestData()) {
@@ -50,7 +77,13 @@
     // A stable sort keeps the report's order among equal CPKs before the first five are taken.
     std::stable_sort(found.begin(), found.end(),
                      [](const Capability& a, const Capability& b) { return a.figures.cpk < b.figures.cpk; });
-    return found.mid(0, ListLength);
+    Capabilities smallest;
+    smallest.listed = found.mid(0, ListLength);
+    if (found.size() > ListLength) {
+        smallest.others = static_cast<int>(found.size() - ListLength);
+        smallest.smallestOther = found.at(ListLength).figures.cpk;
+    }
+    return smallest;
 }
 
 QString Percent(int part, int whole)
@@ -81,25 +114,30 @@
              Percent(figures.passedFirst, figures.units));
 }
 
-QString DescribeFailures(const QList<LotRuns::Failure>& failures)
-{
-    if (failures.isEmpty())
+QString DescribeFailures(const Failures& failures)
+{
+    if (failures.listed.isEmpty())
         return {};
     QString text = QLatin1Char('\n') + Texts::tr("First failures, and in how many runs") + QLatin1Char('\n');
-    for (const LotRuns::Failure& failure : failures)
+    for (const LotRuns::Failure& failure : failures.listed)
         text += QStringLiteral("%1  %2\n")
                     .arg(PadLeft(QString::number(failure.runs), 8),
                          Harmless(failure.ident + QLatin1Char(' ') + failure.path));
+    // The remaining runs stand in the column of the others, so that it adds up.
+    if (failures.others > 0)
+        text += QStringLiteral("%1  %2\n")
+                    .arg(PadLeft(QString::number(failures.otherRuns), 8),
+                         Texts::tr("others, not listed: %1").arg(failures.others));
     return text;
 }
 
-QString DescribeCapabilities(const QList<Capability>& capabilities)
-{
-    if (capabilities.isEmpty())
+QString DescribeCapabilities(const Capabilities& capabilities)
+{
+    if (capabilities.listed.isEmpty())
         return {};
     QString text = QLatin1Char('\n') + Texts::tr("Smallest CPK: of all values, of those that passed") +
                    QLatin1Char('\n');
-    for (const Capability& capability : capabilities) {
+    for (const Capability& capability : capabilities.listed) {
         // Limits are shown only for a component that had several sets of them, to tell its entries
         // apart.
         const QString limits = capability.isOneOfSeveral
@@ -110,6 +148,12 @@
                          Harmless(capability.entry->GetComponent()->GetIdentString() + QLatin1Char(' ') +
                                   capability.entry->GetPath() + limits));
     }
+    // The smallest figure behind the cut shows whether the list ends among poor ones; the column of
+    // the values that passed stays blank.
+    if (capabilities.others > 0)
+        text += QStringLiteral("%1%2  %3\n")
+                    .arg(CpkText(capabilities.smallestOther), PadLeft(QString(), 8),
+                         Texts::tr("and above, not listed: %1").arg(capabilities.others));
     return text;
 }
 
@@ -142,7 +186,7 @@
         // between programs.
         texts += (programs.size() > 1 ? Paint(Harmless(title), Style::Bold) + QLatin1Char('\n') : QString()) +
                  DescribeYield(runs.GetYield(program)) +
-                 DescribeFailures(runs.GetFirstFailures(program).mid(0, ListLength)) +
+                 DescribeFailures(FirstFailures(runs, program)) +
                  DescribeCapabilities(SmallestCpk(report, program));
     }
     return texts.join(QLatin1Char('\n'));
@@ -153,21 +197,32 @@
     QList<QJsonObject> objects;
     for (const QString& program : runs.GetPrograms()) {
         const LotRuns::Yield yield = runs.GetYield(program);
-        QJsonArray failures;
-        // The JSON list is cut to the same length as the text one.
-        for (const LotRuns::Failure& failure : runs.GetFirstFailures(program).mid(0, ListLength))
-            failures.append(QJsonObject{{QStringLiteral("ident"), failure.ident},
-                                        {QStringLiteral("path"), failure.path},
-                                        {QStringLiteral("runs"), failure.runs}});
-        QJsonArray capabilities;
-        for (const Capability& capability : SmallestCpk(report, program))
-            capabilities.append(ToJson(capability));
-        objects.append(QJsonObject{{QStringLiteral("program"), program},
-                                   {QStringLiteral("units"), yield.units},
-                                   {QStringLiteral("passed"), yield.passed},
-                                   {QStringLiteral("passedFirst"), yield.passedFirst},
-                                   {QStringLiteral("firstFailures"), failures},
-                                   {QStringLiteral("smallestCpk"), capabilities}});
+        const Failures failures = FirstFailures(runs, program);
+        const Capabilities capabilities = SmallestCpk(report, program);
+        QJsonArray failureObjects;
+        for (const LotRuns::Failure& failure : failures.listed)
+            failureObjects.append(QJsonObject{{QStringLiteral("ident"), failure.ident},
+                                              {QStringLiteral("path"), failure.path},
+                                              {QStringLiteral("runs"), failure.runs}});
+        QJsonArray capabilityObjects;
+        for (const Capability& capability : capabilities.listed)
+            capabilityObjects.append(ToJson(capability));
+        QJsonObject object{{QStringLiteral("program"), program},
+                           {QStringLiteral("units"), yield.units},
+                           {QStringLiteral("passed"), yield.passed},
+                           {QStringLiteral("passedFirst"), yield.passedFirst},
+                           {QStringLiteral("firstFailures"), failureObjects},
+                           {QStringLiteral("smallestCpk"), capabilityObjects}};
+        // Like the closing lines of the text, these are there only where a list was cut.
+        if (failures.others > 0)
+            object.insert(QStringLiteral("otherFailures"),
+                          QJsonObject{{QStringLiteral("count"), failures.others},
+                                      {QStringLiteral("runs"), failures.otherRuns}});
+        if (capabilities.others > 0)
+            object.insert(QStringLiteral("otherCpk"),
+                          QJsonObject{{QStringLiteral("count"), capabilities.others},
+                                      {QStringLiteral("smallest"), capabilities.smallestOther}});
+        objects.append(object);
     }
     return objects;
 }
